The tests of glyph and text drawing can miss stray pixels. The single-glyph check covers all of video memory, but for damage outside the glyph it reports only a count, with no position. The tests for text at the origin and for text running past column 639 look at the text and a few neighbouring pixels, so a stray write elsewhere passes. In these tests, a wrong byte anywhere in video memory should fail, with its position and value named. Text and solid bars that cross a bank boundary should be tested the same way, because that is where window mistakes show.

GlyphDrawnAt is the one check of drawn glyphs here that covers all of video memory. It compares the 128 pixels of one glyph with the font, then counts every byte that differs from the background, then counts the glyph's own bytes that differ from it, and subtracts the second count from the first. The result is correct, but it is a roundabout way to ask whether memory holds exactly what it should.

The subtraction also loses information. When a byte outside the glyph is wrong, the failure says only how many bytes outside the glyph changed. For a fault in the bank window, the position is the most useful clue: a byte exactly 65536 away from its place points to the wrong bank, while a byte 640 away points to a row error. A bare count helps with neither.

The second weakness is that the function knows about one glyph only. The text tests therefore fall back on picking pixels. The test at the origin ends with two spot checks, at (17, 1) and (1, 17), and the test past column 639 ends with the pixel at column 7 of each wrapped row. These are sensible neighbours to check, but a glyph row written into another bank would land far away from them.

I prefer to describe the expected contents of video memory directly. A small class, ExpectedVideo, holds one byte per byte of video memory, starts as a uniform background, and has glyphs or a text laid over it by the GlyphPixel rule. Its Shown function then compares the whole of video memory with that image. There is no counting and subtracting, and a stray byte and a wrong glyph pixel are found by the same comparison.

The obvious alternative is to give GlyphDrawnAt a list of glyphs and keep the subtraction. With several glyphs that becomes harder to follow, and glyphs that overlap would be counted twice. An expected image handles both without special treatment, because a later glyph simply overwrites the earlier one, as a real drawing call does. Another option is more spot checks in each text test, but any finite set of them leaves room for a stray write.

The placement rules stay those the tests already rely on. Glyph writes ink or paper at GlyphPixel(x, y, column, row), so it paints the full box of 8 by 16 pixels. Text places character i at column x + 1 + 8 * i, which follows DrawText's contract that the first pixel lands at (x+1, y+1). The arguments of both come in the order that DrawGlyph and DrawText take them, so a drawing call and its expectation read alike. GlyphDrawnAt takes the character code before the colours, and the two calls that use it have to be changed to match.

Consider a stray byte of 255 at (18, 1) in the origin test, where the background is 99. The letters A and B occupy columns 1 to 16, and the spot check on that row looks at column 17, so the lines I am replacing do not notice it. With the expected image, the comparison reaches linear offset 658, finds 255 where 99 belongs, and reports one differing byte, the first at linear 658, which is (18, 1), with both values.

For a single glyph, take one byte wrongly set at linear offset 0 in the test of glyph 0x95 at (100, 204). GlyphDrawnAt does fail, with a count of 1 and nothing more. Shown also fails, but it names offset 0 and the point (0, 0). It stops at no first error: it counts all differing bytes and reports the first one, so the message shows both the extent of the damage and where it begins.

An expected image shares GlyphPixel and GlyphBit with the tests, so a mistake in those helpers could hide in every use of it. For that reason I keep the checks that use literal coordinates: the loops over the empty and full glyph boxes, the loops over the letters at the origin, and the loops over the wrapped rows. Only spot checks on the background are replaced, where the full comparison includes those very pixels: the four around the two boxes at (300, 300), and the two that close the origin test.

The text that runs past column 639 needs no special rule. DrawText(630, 50) puts its second glyph at column 639, and the linear formula carries the remaining seven pixels to columns 0 to 6 of the following row. The expected image uses the same arithmetic, so the wrapped part is described correctly, and everything around it has to be 0.

The missing case is a whole text across a bank boundary, checked against all of video memory. Bank starts do not fall at the start of a row: bank 1 starts at column 256 of row 102, bank 2 at column 512 of row 204, bank 3 at column 128 of row 307, and bank 4 at column 384 of row 409. I choose one position for each of them so that the boundary falls inside a glyph of the text and not between two glyphs. That makes the text drawing split a glyph row and carry on in the next bank.

For example, a text of 15 characters drawn at (322, 401) covers columns 323 to 442 and rows 402 to 417. Linear offset 262144, the first byte of bank 4, is then pixel column 5 of the character at index 7, in glyph row 7. If that pixel went to the start of bank 3 instead, the comparison would report a first difference at linear 196608. I also want a bar of 76 blocks at (14, 400), because BlankBar is a separate entry point and a bar that wide crosses the same boundary in the middle of a block. Its ink and paper differ, so any paper that showed through would be caught.

The background value must hold for all of video memory and not just the 480 visible rows. After BootGraphics the glyph tests already depend on zeros throughout, and FillVideo is documented to fill the visible screen and the memory past it, so the value given to ExpectedVideo is right in both situations. The comparison stops at kVideoMemorySize, which leaves out the scratch area behind it. Laying out a glyph uses a checked access, so a test that placed text past the end of video memory would fail loudly instead of writing outside the vector.

The cost is small. One pass over 327,680 bytes per comparison is what GlyphDrawnAt already spends on its count, and the vector is allocated once per expectation. The vector header is the one new include. No drawing code is involved, and the new cases should hold with the present behaviour, since DrawText is described as drawing glyph by glyph and single glyphs are already tested across three of these four boundaries.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/reader_state.h"
 #include "core/screen_updates.h"
@@ -27,35 +28,42 @@
 // Where DrawGlyph(x, y) must put glyph pixel (column, row): the linear-offset rule.
 uint32_t GlyphPixel(uint32_t x, uint32_t y, int column, int row) { return (y + 1 + row) * 640 + x + column; }
 
-// The glyph's 128 pixels at their linear places, in ink and paper; the count of other
-// bytes of video memory that are not `background`.
-::testing::AssertionResult GlyphDrawnAt(plat::Machine& m, uint32_t x, uint32_t y, uint8_t code, uint8_t ink,
-                                        uint8_t paper, uint8_t background) {
-  uint32_t glyphBytes = 0;
-  for (int row = 0; row < 16; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      const uint8_t want = GlyphBit(code, row, column) ? ink : paper;
-      const uint8_t got = Video(m, GlyphPixel(x, y, column, row));
-      if (got != want) {
-        return ::testing::AssertionFailure() << "glyph pixel (" << column << ", " << row << ") at linear "
-                                             << GlyphPixel(x, y, column, row) << " is " << int(got);
-      }
-      ++glyphBytes;
-    }
-  }
-  uint32_t other = 0;
-  for (uint32_t i = 0; i < dos::kVideoMemorySize; ++i) other += Video(m, i) != background;
-  const uint32_t drawnOther = other - [&] {
-    uint32_t n = 0;
+// What the whole video memory must hold: a background with glyphs and texts laid over it by
+// the linear-offset rule. The arguments come in the order of the drawing calls.
+class ExpectedVideo {
+ public:
+  explicit ExpectedVideo(uint8_t background) : bytes_(dos::kVideoMemorySize, background) {}
+
+  ExpectedVideo& Glyph(uint32_t x, uint32_t y, uint8_t ink, uint8_t paper, uint8_t code) {
     for (int row = 0; row < 16; ++row) {
-      for (int column = 0; column < 8; ++column) n += Video(m, GlyphPixel(x, y, column, row)) != background;
-    }
-    return n;
-  }();
-  if (drawnOther != 0)
-    return ::testing::AssertionFailure() << drawnOther << " bytes outside the glyph changed";
-  return ::testing::AssertionSuccess() << glyphBytes;
-}
+      for (int column = 0; column < 8; ++column)
+        bytes_.at(GlyphPixel(x, y, column, row)) = GlyphBit(code, row, column) ? ink : paper;
+    }
+    return *this;
+  }
+
+  // The first glyph of a text stands one column right of x.
+  ExpectedVideo& Text(uint32_t x, uint32_t y, uint8_t ink, uint8_t paper, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+      Glyph(x + 1 + 8 * static_cast<uint32_t>(i), y, ink, paper, static_cast<uint8_t>(text[i]));
+    return *this;
+  }
+
+  // Compares every byte; a failure names the first wrong one and counts them all.
+  ::testing::AssertionResult Shown(plat::Machine& m) const {
+    uint32_t wrong = 0, first = 0;
+    for (uint32_t i = 0; i < dos::kVideoMemorySize; ++i) {
+      if (Video(m, i) != bytes_[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " bytes of video memory differ, the first at linear " << first << " (" << first % 640
+           << ", " << first / 640 << "): " << int(Video(m, first)) << ", not " << int(bytes_[first]);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // ---------------------------------------------------------------------------
 // The bank window.
@@ -194,7 +202,7 @@
     ASSERT_GE(row, 1u);
     SelectBank(1);  // some other bank current: the glyph must find its own
     DrawGlyph(static_cast<uint16_t>(x), static_cast<uint16_t>(row - 1), 200, 3, 0x41);
-    EXPECT_TRUE(GlyphDrawnAt(m, x, row - 1, 0x41, 200, 3, 0))
+    EXPECT_TRUE(ExpectedVideo(0).Glyph(x, row - 1, 200, 3, 0x41).Shown(m))
         << "offset " << std::hex << offset << " near " << boundary;
   }
 }
@@ -209,7 +217,7 @@
   plat::Machine& m = BootGraphics();
   // Row 205 starts in bank 2; bank 0 is current.
   DrawGlyph(100, 204, 15, 0, 0x95);
-  EXPECT_TRUE(GlyphDrawnAt(m, 100, 204, 0x95, 15, 0, 0));
+  EXPECT_TRUE(ExpectedVideo(0).Glyph(100, 204, 15, 0, 0x95).Shown(m));
   EXPECT_EQ(Display.currentBank, 2);
   EXPECT_EQ(m.windowStart, 2u * 65536);
 }
@@ -224,10 +232,8 @@
     for (uint32_t x = 300; x < 308; ++x) ASSERT_EQ(Pixel(m, x, row), 4);
     for (uint32_t x = 308; x < 316; ++x) ASSERT_EQ(Pixel(m, x, row), 9);
   }
-  EXPECT_EQ(Pixel(m, 300, 300), 77);
-  EXPECT_EQ(Pixel(m, 300, 317), 77);
-  EXPECT_EQ(Pixel(m, 299, 301), 77);
-  EXPECT_EQ(Pixel(m, 316, 301), 77);
+  // Nothing around the two boxes was touched.
+  EXPECT_TRUE(ExpectedVideo(77).Glyph(300, 300, 9, 4, 0x20).Glyph(308, 300, 9, 4, 0xDB).Shown(m));
 }
 
 // ---------------------------------------------------------------------------
@@ -245,8 +251,8 @@
       EXPECT_EQ(Pixel(m, 9 + column, 1 + row), GlyphBit('B', row, column) ? 255 : 0);
     }
   }
-  EXPECT_EQ(Pixel(m, 17, 1), 99);
-  EXPECT_EQ(Pixel(m, 1, 17), 99);
+  // Nothing else was touched.
+  EXPECT_TRUE(ExpectedVideo(99).Text(0, 0, 255, 0, "AB").Shown(m));
 }
 
 TEST(DrawText, SeventySixBlocksAtFourteenCoverColumns15To622) {
@@ -270,6 +276,33 @@
       EXPECT_EQ(Pixel(m, x, row + 1), 1) << "wrapped to " << x << ", " << row + 1;
     EXPECT_EQ(Pixel(m, 7, row + 1), 0);
   }
+  EXPECT_TRUE(ExpectedVideo(0).Text(630, 50, 1, 2, "\xDB\xDB").Shown(m));
+}
+
+TEST(DrawText, ATextAcrossABankBoundaryLandsByTheLinearOffsetRule) {
+  struct Case {
+    uint16_t x, y;
+  };
+  // Each boundary falls inside a glyph of the text.
+  const Case cases[] = {
+      {196, 95},   // bank 1 starts at column 256 of row 102
+      {450, 198},  // bank 2 at column 512 of row 204
+      {70, 300},   // bank 3 at column 128 of row 307
+      {322, 401},  // bank 4 at column 384 of row 409
+  };
+  const std::string text = "A bank boundary";
+  for (const Case& c : cases) {
+    plat::Machine& m = BootGraphics();
+    DrawText(c.x, c.y, 200, 3, text);
+    EXPECT_TRUE(ExpectedVideo(0).Text(c.x, c.y, 200, 3, text).Shown(m)) << c.x << ", " << c.y;
+  }
+}
+
+TEST(DrawText, ABarAcrossABankBoundaryIsSolidAndTouchesNothingElse) {
+  plat::Machine& m = BootGraphics();
+  gfxtest::FillVideo(m, 99);
+  BlankBar(14, 400, 76, 5, 6);  // rows 401 .. 416; bank 4 starts in row 409
+  EXPECT_TRUE(ExpectedVideo(99).Text(14, 400, 5, 6, std::string(76, '\xDB')).Shown(m));
 }
 
 TEST(DrawText, AnEmptyStringDrawsNothing) {
